The accuracy benchmark hides its failures. An argument such as "1e5" quietly runs one case per class, "abc" or "0" asks for none, "-1" asks for an astronomical number, and a second argument is ignored. A class whose draws are hardly ever accepted keeps the program drawing without end, and tables lost to a full disk still end with status 0. Wanted: a case count that is not plain decimal digits, is zero or is too large is refused with its reason and the usage, as are extra arguments; the other failures end with a clear message. Scripts need distinct nonzero exit statuses for bad arguments and failed runs.

The case count comes from `std::strtoul(argv[1], nullptr, 10)`. The null end pointer throws away the one piece of information that tells a number from the beginning of a number. `strtoul` reads the digits it can, stops at the first other character and returns what it has, so the call has no way to report that the rest of the argument was ignored.

Take `1e5`, which is a natural way to write the default of 100000. `strtoul` stops at the `e` and returns 1, so each class is measured on a single equation. The maximum and the percentiles of such a run look like results but mean nothing. Under the new parsing, `std::from_chars` also stops at the `e`, but the stop position is compared with the end of the text, and the run is refused with `"1e5" is not a whole number in decimal digits`.

Take `-1` as the second example. `strtoul` accepts a minus sign and negates in the unsigned type, so `cases` becomes the largest `unsigned long`, and the first class would never finish. `std::from_chars` for an unsigned type does not recognise a minus sign, so it reports `std::errc::invalid_argument`, and the argument gets the same refusal as `1e5`. A number with too many digits, which `strtoul` turns into that same largest value, now has its own message saying that it is too large.

Zero needs its own check, because it is a well-formed number. It is also what `abc` gives today. With zero cases the loops `done < cases` and `conditions.size() < cases` do not run at all, and the statistics of the linear systems then probably take a median and a maximum from an empty vector, which is undefined behaviour. Even without that there would be nothing to measure, so the lowest accepted count is 1.

The order of the checks in `CasesFromArguments` matters. For an overlong run of digits followed by a letter, `from_chars` reports `result_out_of_range` but leaves the stop position at the letter. Testing the stop position first means that such a text is called malformed rather than too large. An empty argument consumes nothing, so the stop position equals the end, and only the test for `invalid_argument` catches it. That is why both conditions stand in the first test.

I considered keeping `strtoul` with an end pointer and `errno`. It would still accept leading blanks and a sign, and the minus sign would need a separate search through the text. `from_chars` does not depend on the locale and has exactly the strictness I want. The price is that `+5` and an argument with a leading blank, which `strtoul` takes, are now refused. The usage comment therefore says that the count is written in decimal digits alone.

A second argument is ignored at present, so someone who types `10 000` gets 10 cases. Refusing more than one argument closes the same kind of misunderstanding. Running without any argument must keep its meaning: `argc < 2` returns `kDefaultCases`, which is 100000 as before. The usage line printed on a refusal takes its number from that constant, so it cannot disagree with the value in use.

The second problem is in the three drawing loops. Each one runs until it has collected `cases` equations, and a draw outside the class increases `drawn` but not the number collected. If somebody narrows a range or a condition limit so that no draw is accepted any more, the program spins silently and never says which class is at fault. The present classes are presumably accepted often enough, so this protects later changes to the classes rather than curing a run that hangs today.

A fixed limit on the total number of draws would be wrong, since it would have to grow with `cases`. A limit on consecutive misses would work, but every loop would have to keep and reset another counter. The draws of a class come independently from one generator, so its acceptance rate is the same from start to end, and the ratio of draws to accepted cases is a fair measure. `CheckDrawn` computes it from counts that the loops already have.

The bound is `drawn / (found + 1) < kMaxDrawsPerCase` with a limit of 100000. With nothing found, the quotient after 99999 draws is still below the limit, and after 100000 draws it reaches it, so the check throws before another equation is drawn. With nine cases found the limit is 1000000 draws. Adding 1 to `found` avoids a division by zero and allows for the case being sought. A class that accepts even one draw in a thousand stays far away from the limit, and the message gives the title, the cases found and the draws taken.

The check stands before `draw(random)` in each loop and takes nothing from the generator. The sequence of random numbers, and with it every equation measured for a given seed, is therefore untouched. That matters because the tables are meant to be comparable from one run to the next.

I report these failures by exceptions, because the loops sit inside functions that return `void`, and passing a status through every `RunQuadratic`, `RunCubic` and `RunSystems` call would bury the list of classes. `main` then needs a `try`, so the list moves into `RunAllClasses` and `main` keeps only the arguments, the messages and the exit status. `UsageError` is its own type so that only bad arguments print the usage and end with status 2. Any other `std::exception`, including a failed allocation, prints its text and ends with status 1.

The third problem is the output. `main` returns 0 without looking at `stdout`, and buffered text may reach the file only after that, so a full disk can leave a truncated report that a script takes for a good one. `std::fflush` forces the remaining text out while the status can still change, and `std::ferror` catches a write that failed earlier in the run, even when the final flush has nothing left to complain about. When a run fails by an exception, `stdout` is flushed first, so that finished tables come before the reason on a shared terminal.

A test should pin the exit statuses and the stream that carries the message. The arguments `1e5`, `-1`, `0`, the empty string, a number of thirty digits and a pair of arguments should each give status 2, nothing on standard output and a reason on standard error. A small count such as `10` should give status 0. On Linux, sending the output to `/dev/full` with a small count should give status 1. The give-up path can only be exercised with a class that accepts nothing or hardly anything, so it would need a temporary local change to one of the classes.

@@ -6,20 +6,28 @@
 // with the root the program aims at; a root a solver does not give counts as missing.
 //
 // Usage: tamrix_bench_accuracy [cases per class, default 100000]
+//
+// The number of cases is written in decimal digits alone and is at least 1. The exit status is 0
+// when every table was written, 1 when the run failed or its output could not be written, and 2
+// when the arguments are refused; the reason goes to the standard error output.
 
 #include <gsl/gsl_poly.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -41,6 +49,52 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A root whose condition number is at most this counts as well conditioned.
 constexpr double kWellConditioned = 10.0;
+constexpr std::size_t kDefaultCases = 100000;
+// The draws that a class may take for each of its cases before the run gives up on it.
+constexpr std::size_t kMaxDrawsPerCase = 100000;
+
+// The exit statuses of a run that does not succeed.
+constexpr int kRunFailed = 1;
+constexpr int kBadArguments = 2;
+
+// Arguments that the program refuses; the message says why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The number of cases per class from the command line. The whole argument has to be the number:
+// "1e5" read only up to the "e" would measure a single case without a word.
+std::size_t CasesFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultCases;
+  if (argc > 2) {
+    throw UsageError("at most one argument is taken, but " + std::to_string(argc - 1) +
+                     " were given");
+  }
+  const std::string_view text = argv[1];
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const char* const end = text.data() + text.size();
+  std::size_t cases = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cases);
+  if (stop != end || error == std::errc::invalid_argument) {
+    throw UsageError(quoted + " is not a whole number in decimal digits");
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw UsageError(quoted + " is too large for a number of cases");
+  }
+  if (cases == 0) throw UsageError("the number of cases must be at least 1");
+  return cases;
+}
+
+// Ends the run when a class has taken too many draws for the cases found so far. The draws are
+// independent, so a class this rare would keep its loop going practically for ever.
+void CheckDrawn(const std::string& title, std::size_t drawn, std::size_t found,
+                std::size_t cases) {
+  if (drawn / (found + 1) < kMaxDrawsPerCase) return;
+  throw std::runtime_error(title + ": gave up after " + std::to_string(drawn) + " draws with " +
+                           std::to_string(found) + " of " + std::to_string(cases) +
+                           " cases found; hardly any draw falls in the class");
+}
 
 // The errors of one solver over one subset of the roots, each also divided by the condition number
 // of its problem: a solver that is as good as doubles allow keeps that quotient near 1 even where
@@ -153,6 +207,7 @@
   std::vector<std::size_t> wrong_kind(solvers.size());
   std::size_t well_roots = 0, drawn = 0;
   for (std::size_t done = 0; done < cases;) {
+    CheckDrawn(title, drawn, done, cases);
     const Quadratic e = draw(random);
     ++drawn;
     const auto reference = QuadraticRealRoots(e.a, e.b, e.c);
@@ -240,6 +295,7 @@
   std::vector<Tally> all(solvers.size()), well(solvers.size());
   std::size_t well_roots = 0, drawn = 0;
   for (std::size_t done = 0; done < cases;) {
+    CheckDrawn(title, drawn, done, cases);
     const Cubic e = draw(random);
     ++drawn;
     if (wanted_sign != kEitherSign && CubicDiscriminantSign(e.p, e.q) != wanted_sign) continue;
@@ -336,6 +392,7 @@
   std::vector<double> conditions;
   std::size_t drawn = 0;
   while (conditions.size() < cases) {
+    CheckDrawn(title, drawn, conditions.size(), cases);
     const textbook::SystemRows rows = draw(random);
     ++drawn;
     const LinearSystem system = AsMatrix(rows, n);
@@ -388,12 +445,8 @@
   normwise[0].PrintWorst(solvers[0].name, "normwise", names);
 }
 
-}  // namespace
-}  // namespace tamrix::bench
-
-int main(int argc, char** argv) {
-  using namespace tamrix::bench;
-  const std::size_t cases = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+// Measures every class with the given number of cases and prints its table.
+void RunAllClasses(std::size_t cases) {
   std::printf(
       "Errors in ulps against MPFR at %d bits; seed %llu; well conditioned: condition number of "
       "the root <= %g.\n",
@@ -422,5 +475,32 @@
     RunSystems(name + "badly conditioned (κ∞ >= 1e6)", kSeed + 30 + n, cases, n, 1e6, kInfinity,
                [n](Random& r) { return NearlySingularSystem(r, n); });
   }
+}
+
+}  // namespace
+}  // namespace tamrix::bench
+
+int main(int argc, char** argv) {
+  using namespace tamrix::bench;
+  try {
+    RunAllClasses(CasesFromArguments(argc, argv));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr,
+                 "tamrix_bench_accuracy: %s\n"
+                 "Usage: tamrix_bench_accuracy [cases per class, default %zu]\n",
+                 e.what(), kDefaultCases);
+    return kBadArguments;
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the finished tables come before the reason
+    std::fprintf(stderr, "tamrix_bench_accuracy: %s\n", e.what());
+    return kRunFailed;
+  }
+  // Tables cut short, by a full disk for example, must not pass for a complete run.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr,
+                 "tamrix_bench_accuracy: the tables could not be written completely to the "
+                 "standard output\n");
+    return kRunFailed;
+  }
   return 0;
 }
